Some cases in the table of refused command lines do not test what they claim. The bad values of --frames and --content are given on top of the good ones in the working run, so the refusal may come from the repetition, and a broken value check would go unnoticed. The --level case only shows that it clashes with --scene. Each of these should be refused for its own fault, with the good values accepted as a counterpart. --level should also be tested without --scene. The refusal of a repeated --frames must stay covered.

The table of refused command lines relies on Base, which starts from a run that works and appends the options of the case. That is sound for an option the run does not have yet, such as --seed or --dt. It goes wrong for an option that Base already gives, because the case then passes that option twice. Base gives --frames 1, --scene, --content and --prefs, and `extra` is inserted at the end of the list.

Take `Base({"--frames", "ten"})`. The command line it builds starts with --headless --frames 1 and ends with --frames ten. It has two things wrong with it: the value ten is not a number, and --frames appears twice. The expected message is the bare text "--frames", which is only a part of stderr. Either fault can therefore satisfy the case.

The table itself proves that the second fault is enough. Further down, `Base({"--frames", "2"})` has a perfectly good value and is expected to be refused with the same bare "--frames". So if the executable stopped checking the value of --frames, the cases with ten and -3 would most likely still pass, because the repetition would still be refused. They say nothing reliable about the value.

The existing comment shows that this trap was known for one value. It says that the case with 100000001 frames is written out in full because Base already gives --frames. The two neighbouring --frames cases did not get the same treatment. The case with a --content folder that does not exist has the same shape, since Base gives a good --content before it.

The --level case has a related weakness. The comment at the top of the file says that --level is refused until the level catalogue exists, but the only case adds --level to a run that has --scene and expects "excludes". That pins the conflict between the two options. If --level began to be accepted by itself, this case would still pass.

What I want is a command line that differs from the working run in exactly the point under test. I add a second helper to the fixture, `BaseReplacing`, which takes the run of Base, removes one option together with its value, and inserts other arguments in the same position. With it, the case for ten becomes --headless --frames ten --scene Tiny and so on, with a single --frames. The value is then the only thing left to refuse.

I considered making Base itself drop an option when `extra` gives it again. That would be shorter at the call sites, but it would turn `Base({"--frames", "2"})` into an accepted run and lose the check on repetition. Writing each command line out in full, as the 100000001 case does, also works, but it repeats the scene, the content folder and the other options each time. It also drifts easily: that case leaves out --prefs, which Base gives.

The helper takes a list as the replacement, not just a new value, because two cases need more than a new value. Replacing --scene with --level and a level name gives a run in which nothing conflicts with --level. Replacing --frames with an empty list gives the headless run without a length, so the first case of the table can also be the working run minus one thing. The message that case expects stays "--headless needs a run length".

There are two edge cases in the helper. It removes two elements, the option and its value, so it is only right for options that Base gives with a value; --headless is a flag and must not be passed to it, and the comment says so. If the option is not found, the unchanged run would come back and the case would fail in a confusing way, so the helper reports a test failure that names the option. It uses `std::find`, so I include `<algorithm>` directly.

I keep the expected texts modest. For ten and -3 I leave the bare "--frames", since with a single --frames on the line it is now enough to tie the refusal to the value. The 100000001 case keeps its longer text, "--frames: expected a number of frames from 0". For --level without --scene I expect only "--level", which follows from the rule at the top of the file that the message names the option.

The --content case is the one that I would check first when the tests run. With a single --content pointing at a missing folder, the same rule says that the message should name --content, and the case already expects that. The executable probably checks the folder before it looks for the scene inside it. If it complained about the scene instead, that would be a real finding which the doubled option has been hiding.

A refusal alone does not show that the helper builds a sensible command line, because a helper that mangled the arguments would also lead to exit status 2. The test of accepted options therefore needs a counterpart. There I run --frames 2 in place of --frames 1 and expect exit status 0, which contrasts directly with the refused --frames 2 that comes second. I do the same with --content pointing at another folder that holds its own scene Tiny, written just before the run.

The comments have to follow. The fixture's comment describes only Base and should say when to use which helper. The table's comment explains the hand-written 100000001 case, which no longer exists in that form, and describes only one refusal of --level. The case with a second --frames 2 stays as it is, and it gets a short comment so that nobody later takes it for a check of the value. The executable and the shared helpers stay untouched.

@@ -1,6 +1,8 @@
 // The executable refuses bad command lines with exit status 2 and a message naming the option, before anything
 // runs; --level is refused until the level catalogue exists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RunQuillbrook.h"
 
@@ -8,9 +10,12 @@
 namespace {
 
 // Runs the executable once for each bad command line in a table and checks its exit status and
-// message, then runs accepted ones as the counterpart. Most command lines come from Base, which
-// starts from a run that works, so that the option added is what gets it refused. The fixture
-// supplies the small scene that run needs and an input script with a mistake on its second line.
+// message, then runs accepted ones as the counterpart. Most command lines start from a run that
+// works, so that the one thing changed is what gets it refused: Base adds options to that run, and
+// BaseReplacing puts others in the place of an option the run already has. A bad value of such an
+// option needs BaseReplacing, because giving the option a second time can be refused whatever its
+// value is. The fixture supplies the small scene that run needs and an input script with a mistake
+// on its second line.
 class RunnerArgumentsTest : public ::testing::Test {
 protected:
     RunnerArgumentsTest() {
@@ -26,6 +31,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // The run of Base with `option` and its value taken out and `replacement` put in the same place. An empty
+    // replacement just leaves the option out. `option` has to be one that Base gives with a value, so not
+    // --headless.
+    std::vector<std::string> BaseReplacing(const std::string& option, std::vector<std::string> replacement) const {
+        std::vector<std::string> args = Base({});
+        const auto at = std::find(args.begin(), args.end(), option);
+        // Without this the unchanged run would come back, and the case would not test what it says.
+        if (at == args.end()) {
+            ADD_FAILURE() << "Base does not give " << option;
+            return args;
+        }
+        // erase returns the position after the removed pair, which is where the replacement belongs.
+        const auto gap = args.erase(at, at + 2);
+        args.insert(gap, replacement.begin(), replacement.end());
+        return args;
+    }
     // Has to be declared before `content`, whose initial value is built from it.
     TempDir tmp;
     fs::path content = tmp.Path() / "content";
@@ -38,16 +59,18 @@
         // reason, for example that --seed wants a whole number.
         std::string message;  // a part of stderr
     };
-    // The seed 18446744073709551616 is 2^64, one more than 64 bits can hold. The case with
-    // 100000001 frames is written out in full because Base already gives --frames. The two --speed
-    // cases leave out --headless, since that option belongs to a window run: the first lacks
-    // --input and --bot, the second has --bot but a speed that is refused. --level meets the
-    // --scene that Base gives, hence "excludes". A screenshot is given as a frame, a colon and a
-    // path, and the cases break each part in turn.
+    // The seed 18446744073709551616 is 2^64, one more than 64 bits can hold. Base already gives
+    // --frames and --content, so their bad values replace the good ones. Added after a good value,
+    // a bad one could be refused for the repetition alone, and the case would pass even if the
+    // value were not checked. The two --speed cases leave out --headless, since that option belongs
+    // to a window run: the first lacks --input and --bot, the second has --bot but a speed that is
+    // refused. --level comes twice: next to the --scene that Base gives, hence "excludes", and in
+    // the place of --scene, where it is refused for itself. A screenshot is given as a frame, a
+    // colon and a path, and the cases break each part in turn.
     const std::vector<Case> cases = {
-        {{"--headless", "--scene", "Tiny", "--content", content.string()}, "--headless needs a run length"},
-        {Base({"--frames", "ten"}), "--frames"},
-        {Base({"--frames", "-3"}), "--frames"},
+        {BaseReplacing("--frames", {}), "--headless needs a run length"},
+        {BaseReplacing("--frames", {"--frames", "ten"}), "--frames"},
+        {BaseReplacing("--frames", {"--frames", "-3"}), "--frames"},
         {Base({"--seconds", "soon"}), "--seconds"},
         {Base({"--dt", "0"}), "--dt"},
         {Base({"--dt", "2"}), "--dt"},
@@ -56,8 +79,7 @@
         {Base({"--seed", "18446744073709551616"}), "--seed: expected a whole number"},
         {Base({"--seed", "1e23"}), "--seed: expected a whole number"},
         {Base({"--seed", ""}), "--seed"},
-        {{"--headless", "--frames", "100000001", "--scene", "Tiny", "--content", content.string()},
-         "--frames: expected a number of frames from 0"},
+        {BaseReplacing("--frames", {"--frames", "100000001"}), "--frames: expected a number of frames from 0"},
         {Base({"--seconds", "1e300"}), "--seconds: expected a number of seconds from 0"},
         {Base({"--seconds", "inf"}), "--seconds"},
         {Base({"--dt", "1e-300"}), "--dt: expected a frame time"},
@@ -81,11 +103,14 @@
         {Base({"--paused"}), "--paused: only in a window run of --input or --bot"},
         {{"--scene", "Tiny", "--content", content.string(), "--speed", "2"}, "--speed: only in a window run"},
         {{"--scene", "Tiny", "--content", content.string(), "--bot", "--speed", "16"}, "--speed: expected a speed"},
-        {Base({"--content", (tmp.Path() / "nowhere").string()}), "--content"},
+        {BaseReplacing("--content", {"--content", tmp / "nowhere"}), "--content"},
         {Base({}, "../secrets"), "--scene: \"../secrets\" is not a scene name"},
         {Base({}, "Missing"), "--scene: there is no scene \"Missing\""},
+        // Refused for the repetition: the next test shows that --frames 2 is accepted when it is
+        // the only one.
         {Base({"--frames", "2"}), "--frames"},
         {Base({"--level", "Ep001Level001"}), "excludes"},
+        {BaseReplacing("--scene", {"--level", "Ep001Level001"}), "--level"},
         {Base({"--input", tmp / "none.jsonl"}), "--input"},
         {Base({"--input", tmp / "bad.jsonl"}), "bad.jsonl:2: a key line needs \"action\""},
         {Base({"--input", tmp.Path().string()}), "--input: " + tmp.Path().string() + ": not a regular file"},
@@ -122,6 +147,18 @@
         RunResult edge = RunQuillbrook(Base({"--seed", seed}));
         EXPECT_EQ(edge.exitCode, 0) << seed << "\n" << edge.err;
     }
+    // The counterpart of the refused values of --frames and --content: a good value put in the same
+    // place is accepted, so the refusal is owed to the value and not to the way BaseReplacing builds
+    // the command line. The other folder has a scene Tiny of its own.
+    WriteScene(tmp.Path() / "other", "Tiny", R"([{"name": "B"}])");
+    const std::vector<std::vector<std::string>> replaced = {
+        BaseReplacing("--frames", {"--frames", "2"}),
+        BaseReplacing("--content", {"--content", tmp / "other"}),
+    };
+    for (const std::vector<std::string>& args : replaced) {
+        RunResult good = RunQuillbrook(args);
+        EXPECT_EQ(good.exitCode, 0) << ::testing::PrintToString(args) << "\n" << good.err;
+    }
     // Help needs no scene, content or run length, and its text is looked for on standard output,
     // not on stderr.
     RunResult help = RunQuillbrook({"--help"});
